The list box tests only drive a box with a single selection. The two modes that allow several rows, LBS_MULTIPLESEL and LBS_EXTENDEDSEL, have no test here, although a click follows different rules in each. Cover the following: what clicks select in both modes, including Ctrl and Shift in the extended one; the row GetCurSel reports; the LBN_SELCHANGE sent for each click; and selection set and read back by the program, which must notify nobody. Also confirm that the plain box counts as single-selection. A failed click in the Ctrl/Shift tests must not leave those keys held for later tests.

The list box in UserActionsSendTheirNotifications is created with LBS_NOTIFY and no selection mode, so it holds one selected row. The test selects "two", selects row 1 again and double-clicks. That pins down the notifications of a single-selection box and says nothing about boxes where several rows can be selected at once.

CListBox supports two such modes, and its header states a rule for each. With LBS_MULTIPLESEL a click toggles a row. With LBS_EXTENDEDSEL a plain click selects one row, Ctrl toggles a row, and Shift selects the range from the last clicked row. The class also offers GetSel, SetSel, GetSelCount and GetSelItems for these boxes. A mistake in any of these rules passes unnoticed by the tests I am changing.

The list view test for Ctrl and Shift does not stand in for this, because its Shift rule is different. There, after rows a and c are selected, Shift on row 1 simply adds b and gives "abc". In an extended list box Shift has to take every row between the anchor and the clicked row, so I need separate sequences with their own expected results.

That list view test already has a good form: a table of clicks, each with a row, the Ctrl and Shift states and the selection expected afterwards. I want the same form for the list boxes. The struct and the lambda that joins the selected names are local to the test, however, so I move Click to namespace scope and turn the lambda into a selectedRows function. It has one overload for CListCtrl and one for CListBox, since the two classes read their rows through different calls.

The loop in that test also has a weakness that copying would spread. It calls setKeysDown, then ASSERT_TRUE on the click, and only then releases the keys. ASSERT_TRUE returns from the test body when it fails, so the release is skipped. With the second entry of the table, row 2 with Ctrl, a refused click would leave Ctrl reported as down, and a later test that clicks without setting the keys would probably see a Ctrl click.

I solve this with a small scope object, HeldKeys, which sets the keys in its constructor and releases them in its destructor. The destructor also runs on the early return, so the same refused click on row 2 leaves no key held. Resetting the keys in TearDown would protect later tests too, but the keys would then stay down while the rest of the same test runs. The inner block around each click keeps the present order, in which the keys are up again before the selection is read.

For the list boxes I add two fixture methods. createBox makes a box with the rows a to e and the requested mode, and confirms that IsMultiple is true. clickThrough runs a table and checks three things after each click: the selected rows, GetCurSel, and the notifications recorded since the previous click. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the calling test.

Checking notifications per click needs a way to read the recorded lines and start afresh. ListParent gets a takeSeen method that swaps the vector out and returns it. Comparing the whole vector at the end, as the existing notification test does, would also work, but a missing or doubled LBN_SELCHANGE would then not point to the click that caused it. Every click in my tables changes the selection, so exactly one "command 31 1" is expected each time.

The extended sequence starts with a plain click on row 1, which gives "b". Shift on row 3 then gives "bcd", where the list view's rule of adding just the clicked row would give "bd". Ctrl on row 2 takes c out and leaves "bd", Ctrl on row 0 gives "abd", and a plain click on row 4 reduces the selection to "e". Shift on row 2 finally gives "cde", which checks a range that runs upwards from its anchor.

I place each Shift click directly after a plain click on purpose. The header says the range starts at the last clicked row, and after a plain click there is no doubt which row that is. After a Ctrl click, or after another Shift click, one could argue about whether the anchor moves. The documented rule does not settle that clearly enough for a test to fix it.

The LBS_MULTIPLESEL sequence uses no keys. Clicks on rows 0, 2 and 4 build up "ace", and clicking rows 2, 0 and 4 again takes them out until nothing is selected. This also separates the caret from the selection: after the last click no row is selected, but GetCurSel still answers 4, because in these modes it reports the row last clicked. I leave Ctrl and Shift out of this sequence, since the header gives them no meaning in this mode.

The third new test selects rows by program. SetSel on rows 1 and 3 gives "bd", and index -1 selects all five rows. Clearing rows 0 and 2 then leaves "bde". GetSelItems with room for four answers 3 and fills in 1, 3 and 4, and the fourth element keeps its initial -1. With room for two, the third element must stay untouched; I check the contents there and not the answer, because the header does not say what the call returns when the rows do not fit.

That test ends by requiring parent.seen to be empty. The header ties LBN_SELCHANGE to a user's selection, so a program that calls SetSel should not have its own change reported back. A dialog that updates its list box from its command handler could otherwise trigger itself again.

In the existing notification test I add two checks after the double click: IsMultiple is false, and GetCurSel answers 1, the row of "two". They tie the plain box to the single-selection side of the same interface. The list view table keeps its five clicks and expected strings, so that test demands as much as before, and the description at the top of the file now mentions lists with several selected rows.

@@ -1,4 +1,5 @@
-// List views and list boxes of the headless model, and the focus messages: selection rules,
+// List views and list boxes of the headless model, and the focus messages: selection rules of
+// lists with one selected row and of lists with several,
 // texts cut to the caller's buffer, the notifications a user's actions send, a focused child
 // that is hidden handing the focus to its parent, and owner-drawn rows printed as drawn.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 class ListParent : public CDialog {
  public:
   std::vector<std::string> seen;
+  // Answers the lines recorded since the last call and starts afresh, so that a test can check the
+  // notifications of one action at a time.
+  std::vector<std::string> takeSeen() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // The low word is the control's id and the high word its notification code, so "command 31 1"
     // is code 1 from the list box.
@@ -59,6 +67,43 @@
   }
 };
 
+// Holds Ctrl and Shift down for one scope. The key state is shared, so the destructor releases the
+// keys also when a failed ASSERT leaves the test early.
+class HeldKeys {
+ public:
+  HeldKeys(bool control, bool shift) { mfc::setKeysDown(control, shift, false); }
+  ~HeldKeys() { mfc::setKeysDown(false, false, false); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
+// A click on a row with the keys held, and the selected rows expected after it.
+struct Click {
+  int row;
+  bool control, shift;
+  const char* after;
+};
+
+// Joins the names of the selected rows in row order, so the order of the clicks does not show: c
+// and then b still reads "abc".
+std::string selectedRows(const CListCtrl& list) {
+  std::string rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemState(i, LVIS_SELECTED)) rows += list.GetItemText(i, 0).str();
+  return rows;
+}
+
+std::string selectedRows(const CListBox& box) {
+  std::string rows;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (box.GetSel(i) <= 0) continue;
+    CString text;
+    box.GetText(i, text);
+    rows += text.str();
+  }
+  return rows;
+}
+
 class ListCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +117,26 @@
   void TearDown() override { parent.DestroyWindow(); }
   mfc::ResourceSet resources;
   ListParent parent;
+
+  // Makes a list box with the rows a to e; `mode` is LBS_MULTIPLESEL or LBS_EXTENDEDSEL.
+  void createBox(CListBox& box, DWORD mode) {
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | mode, CRect(0, 0, 50, 100), &parent, 31));
+    ASSERT_TRUE(box.IsMultiple());
+    for (const char* text : {"a", "b", "c", "d", "e"}) box.AddString(text);
+  }
+  // Every click has to change the selection: each one is expected to send one LBN_SELCHANGE.
+  void clickThrough(CListBox& box, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+      {
+        const HeldKeys keys(click.control, click.shift);
+        ASSERT_TRUE(box.SelectByUser(click.row));
+      }
+      EXPECT_EQ(selectedRows(box), click.after) << click.row;
+      // The caret is the row last clicked, also when the click took that row out.
+      EXPECT_EQ(box.GetCurSel(), click.row);
+      EXPECT_EQ(parent.takeSeen(), (std::vector<std::string>{"command 31 1"})) << click.row;
+    }
+  }
 };
 
 TEST_F(ListCtrlTest, ASingleSelectionListKeepsOneRowSelectedAndCutsTextsToTheBuffer) {
@@ -119,6 +184,9 @@
   ASSERT_TRUE(box.SelectByUser(box.FindRow("two")));
   ASSERT_TRUE(box.SelectByUser(1));          // no change, no LBN_SELCHANGE
   ASSERT_TRUE(box.DoubleClickByUser());
+  // Without a mode for several rows the box has one selection, the row "two".
+  EXPECT_FALSE(box.IsMultiple());
+  EXPECT_EQ(box.GetCurSel(), 1);
   // The complete sequence: focus, key 'Q' (81), double click, then selection change and double
   // click of the box. The second selection of row 1 adds nothing.
   EXPECT_EQ(parent.seen, (std::vector<std::string>{"notify 30 -7", "notify 30 -155 key 81", "notify 30 -3",
@@ -146,29 +214,16 @@
   list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
   list.InsertColumn(1, "On", LVCFMT_LEFT, 20);
   for (const char* name : {"a", "b", "c"}) list.InsertItem(list.GetItemCount(), name);
-  // Joins the names of the selected rows in row order, so the order of the clicks does not show: c
-  // and then b still reads "abc".
-  auto selected = [&] {
-    std::string rows;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-      if (list.GetItemState(i, LVIS_SELECTED)) rows += list.GetItemText(i, 0).str();
-    return rows;
-  };
-  struct Click {
-    int row;
-    bool control, shift;
-    const char* after;
-  };
   // Each click builds on the selection left by the one before: a alone, Ctrl adds c, Shift adds b,
   // Ctrl on the selected c takes it out, and a plain click leaves b alone.
   const Click clicks[] = {{0, false, false, "a"}, {2, true, false, "ac"}, {1, false, true, "abc"},
                           {2, true, false, "ab"}, {1, false, false, "b"}};
   for (const Click& click : clicks) {
-    mfc::setKeysDown(click.control, click.shift, false);
-    ASSERT_TRUE(list.ClickCellByUser(click.row, 0));
-    // The key state is shared, so it is released before the next click.
-    mfc::setKeysDown(false, false, false);
-    EXPECT_EQ(selected(), click.after) << click.row;
+    {
+      const HeldKeys keys(click.control, click.shift);
+      ASSERT_TRUE(list.ClickCellByUser(click.row, 0));
+    }
+    EXPECT_EQ(selectedRows(list), click.after) << click.row;
   }
   ASSERT_TRUE(list.ClickCellByUser(0, 1));
   CRect label;
@@ -177,6 +232,51 @@
   // one's 20.
   EXPECT_EQ(list.x, label.left + 60 + 10);
   EXPECT_FALSE(list.ClickCellByUser(0, 2));
+}
+
+TEST_F(ListCtrlTest, AnExtendedSelectionBoxFollowsCtrlAndShift) {
+  CListBox box;
+  ASSERT_NO_FATAL_FAILURE(createBox(box, LBS_EXTENDEDSEL));
+  // Unlike in a list view, Shift selects the whole range from the row clicked before it: down from
+  // b to d, and at the end up from e to c. Ctrl takes c out and adds a in between.
+  const std::vector<Click> clicks = {{1, false, false, "b"}, {3, false, true, "bcd"}, {2, true, false, "bd"},
+                                     {0, true, false, "abd"}, {4, false, false, "e"}, {2, false, true, "cde"}};
+  ASSERT_NO_FATAL_FAILURE(clickThrough(box, clicks));
+  EXPECT_EQ(box.GetSelCount(), 3);
+}
+
+TEST_F(ListCtrlTest, AMultipleSelectionBoxTogglesTheClickedRow) {
+  CListBox box;
+  ASSERT_NO_FATAL_FAILURE(createBox(box, LBS_MULTIPLESEL));
+  // No key is needed: the first click on a row selects it, the second takes it out.
+  const std::vector<Click> clicks = {{0, false, false, "a"}, {2, false, false, "ac"}, {4, false, false, "ace"},
+                                     {2, false, false, "ae"}, {0, false, false, "e"}, {4, false, false, ""}};
+  ASSERT_NO_FATAL_FAILURE(clickThrough(box, clicks));
+  EXPECT_EQ(box.GetSelCount(), 0);
+}
+
+TEST_F(ListCtrlTest, AProgramSelectsBoxRowsWithoutNotifications) {
+  CListBox box;
+  ASSERT_NO_FATAL_FAILURE(createBox(box, LBS_EXTENDEDSEL));
+  box.SetSel(1);
+  box.SetSel(3);
+  EXPECT_EQ(selectedRows(box), "bd");
+  // Index -1 stands for every row.
+  box.SetSel(-1);
+  EXPECT_EQ(box.GetSelCount(), 5);
+  box.SetSel(0, FALSE);
+  box.SetSel(2, FALSE);
+  EXPECT_EQ(selectedRows(box), "bde");
+  // The -1 entries show which elements the call wrote.
+  int rows[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(box.GetSelItems(4, rows), 3);
+  EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{1, 3, 4, -1}));
+  int first[3] = {-1, -1, -1};
+  box.GetSelItems(2, first);
+  EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{1, 3, -1}));
+  box.SetSel(-1, FALSE);
+  EXPECT_EQ(selectedRows(box), "");
+  EXPECT_TRUE(parent.seen.empty());
 }
 
 TEST_F(ListCtrlTest, AHiddenFocusedEditHandsTheFocusToItsParent) {
